The cache benchmark measures memory lookups and durable file writes, but it does not measure a lookup of a value held in a cache file. Reading back is half of what the file cache is for, so a slowdown there goes unnoticed today.

Please measure 4 KB file cache lookups in two situations: when the value has to come from its file, and when the cache's memory copy still holds it. Compare the first with reading a plain file, and compare the two with each other. Print both ratios after the existing ones. A failed lookup must show up as an error, not as a fast result.

The program registers four benchmarks: BM_MapFindUnderMutex, BM_MemStowkeepFind, BM_WriteFdatasync and BM_FileStowkeepAdd. The opening comment describes the same scope, memory lookups against a locked map and durable writes against write plus fdatasync. For CFileStowkeep that means only Add has a figure. Its Find can answer in two very different ways, and neither is timed.

Those two ways follow from how the class is declared. CFileStowkeep::Find returns the live entry of its memory copy if there is one, and otherwise reads the key's file into that copy. A single number for Find would therefore mix a map lookup with a file read, in a proportion that depends on what ran before. I want one benchmark for each path, with the state of the memory copy controlled explicitly.

For the path through the file, the natural baseline is open, fstat, read and close on a plain file of the same size. The fstat belongs there because the cache accepts regular files only, and a reader that does not know the size in advance has to ask for it. The baseline also reads into a fresh std::string on each iteration, since the cache has to store the bytes in an entry of its own. Reusing one buffer would make the plain side look cheaper than any real replacement for the cache.

To force the file path, I empty the memory copy through GetMemoryCopy()->RemoveAll(true) once before the loop and again after each lookup. Calling RemoveAll on the file cache itself would not work, because with true it deletes the files as well. PauseTiming around the cleanup is another option, but stopping and restarting the timer is costly next to a short operation. After the first cleanup at most one entry is held at a time, so destroying it inside the timed loop is probably a small part of the result, and the comment says that it is counted.

The rules passed to the constructor need care. The declaration says a file is read into the memory copy when its rules keep it, so null memory rules could leave Find with nothing to return. The memory cache also says that, for an age of 0 and a value not tied to a local file, the rules apply only when a "url" rule exists. How the file cache hands a loaded value over still has to be checked, so I pass "url=3600&default=3600" for both sets of rules, which covers either case.

I use 64 files instead of a single one, so that consecutive iterations look up different keys and open different files. With the index taken as i++ % kFiles, iteration 0 uses the first key, iteration 63 the last, and iteration 64 starts over at the first. The full kKeys count of 10000 would be wrong here: every value is written durably during setup, and the library may call a benchmark function several times while it settles on an iteration count. Sixty-four durable writes per call is bearable.

Since the files have just been written, the kernel's page cache probably serves the reads on both sides. I think that is the useful comparison. It shows what the cache adds on top of the system calls, whereas a truly cold read would mostly show the device and vary from machine to machine. The comment on the baseline states this, so nobody takes the figure for disk speed.

Failures must not turn into good numbers. Find may return null, and a null result would be both very fast and unsafe to dereference. The loop therefore checks for null and for a GetSize that differs from the requested size, calls SkipWithError and breaks out. The baseline does the same when the bytes it read do not add up to the expected size. For the memory path I also check, before timing, that the memory copy holds at least as many entries as there are keys. Otherwise the benchmark could quietly measure file reads under the wrong name.

The two lookup benchmarks differ only in whether the memory copy is emptied, so they share one function with a bool parameter and get two short wrappers to register. This keeps keys, value size and checks identical, which is what makes their ratio meaningful. I do not compare the memory path with BM_MemStowkeepFind, because that benchmark is not set up over the same 64 keys and 4 KB values, and a difference could come from the size of the map alone.

All three new benchmarks run with Arg(4096) and UseRealTime, like the existing file benchmarks. The lookup in memory does not wait for a disk, but its rate is divided by one that is based on real time, so both must use the same clock. The names also matter: the reporter's Rate returns the first benchmark whose name starts with the given prefix. BM_FileStowkeepFindOnDisk and BM_FileStowkeepFindInMemory are not prefixes of each other, and neither begins with BM_FileStowkeepAdd, so the existing rate lookups still find the same benchmarks.

In main I print two more ratios in the same manner as the existing ones, each only when both rates are positive. As an example with assumed rates, 300000 plain reads per second against 200000 lookups through the file print 1.50x, and 2000000 lookups in memory against those same 200000 print 10.00x. With the present code, the same run ends after the write+fdatasync line and says nothing about file cache lookups. The two ratios read in opposite directions, since a high value is bad in the first and good in the second, so each gets a comment.

The existing lines state targets of 1.5x and 1.3x. I do not invent a target for the new ratios, because nothing in the code gives a basis for one. A maintainer can set one once there are figures from a reference machine. The existing messages and their order stay as they are, so anything that reads that output still finds the same lines, with the new ones after them.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All three new names should report a rate and no error, and both new ratios should appear. With a filter that selects only the baseline, neither new ratio should be printed. The lookup in memory should also come out faster than the one through the file; if it does not, the memory copy is probably not being used as its declaration says.

@@ -1,13 +1,15 @@
 // Cache speed against plain baselines: memory lookups against a locked std::map, durable file
-// writes against write + fdatasync.
+// writes against write + fdatasync, file lookups against open + read.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr int kKeys = 10000;
+
+// Files read in turn by the file lookup benchmarks. Kept small because the cache writes each one
+// durably during setup.
+constexpr int kFiles = 64;
+
+// Age rules that keep every value for an hour, values that stand for no local file included.
+constexpr char kKeepRules[] = "url=3600&default=3600";
 
 // 7919 shares no factor with 10000, so i * 7919 % kKeys visits every number below 10000 exactly
 // once, in scattered order. For example, i = 1 gives Part7919 and i = 2 gives Part5838. All keys
@@ -107,11 +116,75 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Baseline for lookups that read a file: each iteration opens one file, takes its size from fstat,
+// reads it into a fresh buffer and closes it. The files were just written, so this measures the
+// system calls and the copy rather than the speed of the disk.
+void BM_OpenReadClose(benchmark::State& state) {
+  const std::string bytes(static_cast<size_t>(state.range(0)), 'x');
+  std::vector<std::string> paths;
+  for (int n = 0; n < kFiles; ++n) {
+    paths.push_back(Folder() + "/plain" + std::to_string(n));
+    std::ofstream(paths.back(), std::ios::binary) << bytes;
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    const int fd = ::open(paths[i++ % kFiles].c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat info = {};
+    std::string value;
+    if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+      value.resize(static_cast<size_t>(info.st_size));
+      if (::read(fd, value.data(), value.size()) != info.st_size) value.clear();
+    }
+    if (fd >= 0) ::close(fd);
+    if (value.size() != bytes.size()) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(value.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Looks up kFiles values in turn. With onDisk the memory copy is emptied after each lookup, so the
+// next one has to read its file; the timing includes destroying that one entry. Without onDisk the
+// memory copy keeps every value and answers each lookup.
+void FindFiles(benchmark::State& state, bool onDisk) {
+  const std::string bytes(static_cast<size_t>(state.range(0)), 'x');
+  CFileStowkeep cache(Folder().c_str(), kKeepRules, kKeepRules);
+  std::vector<std::string> keys = Keys();
+  keys.resize(kFiles);
+  for (const std::string& key : keys)
+    cache.Add(key.c_str(), bytes.data(), static_cast<unsigned>(bytes.size()), 3600, true);
+  CMemStowkeep* memory = cache.GetMemoryCopy();
+  if (onDisk)
+    memory->RemoveAll(true);
+  else if (memory->GetCount() < keys.size())
+    state.SkipWithError("memory copy not filled");
+  size_t i = 0;
+  for (auto _ : state) {
+    CacheUnit* unit = cache.Find(keys[i++ % kFiles].c_str());
+    if (unit == nullptr || unit->GetSize() != bytes.size()) {
+      state.SkipWithError("lookup failed");
+      break;
+    }
+    benchmark::DoNotOptimize(unit->GetValue());
+    if (onDisk) memory->RemoveAll(true);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FileStowkeepFindOnDisk(benchmark::State& state) { FindFiles(state, true); }
+void BM_FileStowkeepFindInMemory(benchmark::State& state) { FindFiles(state, false); }
+
 BENCHMARK(BM_MapFindUnderMutex);
 BENCHMARK(BM_MemStowkeepFind);
 // Real time is used because time spent waiting for the disk is not CPU time.
 BENCHMARK(BM_WriteFdatasync)->Arg(4096)->UseRealTime();
 BENCHMARK(BM_FileStowkeepAdd)->Arg(4096)->UseRealTime();
+BENCHMARK(BM_OpenReadClose)->Arg(4096)->UseRealTime();
+BENCHMARK(BM_FileStowkeepFindOnDisk)->Arg(4096)->UseRealTime();
+// Real time here too, so that the rate can be divided by the one of the lookup on disk.
+BENCHMARK(BM_FileStowkeepFindInMemory)->Arg(4096)->UseRealTime();
 
 }  // namespace
 
@@ -123,6 +196,9 @@
   const double mem = reporter.Rate("BM_MemStowkeepFind");
   const double plain = reporter.Rate("BM_WriteFdatasync");
   const double file = reporter.Rate("BM_FileStowkeepAdd");
+  const double plainRead = reporter.Rate("BM_OpenReadClose");
+  const double onDisk = reporter.Rate("BM_FileStowkeepFindOnDisk");
+  const double inMemory = reporter.Rate("BM_FileStowkeepFindInMemory");
   // Rates are per second, so map / mem above 1 means the locked map is faster. For example, 20 M/s
   // against 16 M/s gives 1.25x, which is within the 1.5x target.
   if (map > 0 && mem > 0)
@@ -133,6 +209,12 @@
   if (plain > 0 && file > 0)
     std::printf("write+fdatasync / CFileStowkeep::Add of 4 KB (target: within 1.3x): %.2fx\n",
                 plain / file);
+  // The lookup ratios have no target. Above 1 here means the plain read is faster than the cache.
+  if (plainRead > 0 && onDisk > 0)
+    std::printf("open+read / CFileStowkeep::Find on disk of 4 KB: %.2fx\n", plainRead / onDisk);
+  // Above 1 here means the memory copy answers faster than the file.
+  if (inMemory > 0 && onDisk > 0)
+    std::printf("CFileStowkeep::Find of 4 KB in memory / on disk: %.2fx\n", inMemory / onDisk);
   std::error_code ignored;
   // The error_code overload is used so that a failed removal does not throw at exit.
   std::filesystem::remove_all(Folder(), ignored);
